Fixed-size arrow heads look wrong where the stroke is small. On a short dimension line or narrow angle the two heads overlap, and on a small curved arrow the head sticks out from its arc. These strokes also run right to the tip and blunt it. Dimension lines, angle arcs and curved arrows should follow the rule straight arrows already have: heads shrink on a short stroke, some shaft stays visible, and the stroke ends inside the head. Heads on arcs should lie along the arc. An arc without length should draw nothing. Straight arrows and spirals should look as they do today.

The painter has four kinds of stroke that end in an arrow head, and only one of them checks whether the head fits. Arrows caps its head at 60% of the arrow's length and stops the shaft 80% of a head length back from the tip. Dimensions, Angles and Turns pass kDimensionHead, kAngleHead and kArrowHead straight through, so their heads are 7, 5 and 9 pixels long however short the stroke becomes.

For dimensions the failure is simple arithmetic. A dimension line that maps to 10 pixels gets two 7 pixel heads pointing outward, so they overlap by 4 pixels in the middle and no shaft shows between them. At 5 pixels each head's base lies 2 pixels beyond the opposite tip, so the symbol is longer than the length it measures. Since the geometry scales with the client area, and the heads do not, a small widget is enough to cause this.

Angles have the same problem along the arc. With a radius of 30 pixels and a sweep of 10°, the arc is about 5.2 pixels long, yet it carries two 5 pixel heads that cover each other almost completely. What should read as a narrow angle with two ends becomes a blot.

Curved heads have a second fault. Both Turns and ArcHead point the head along the tangent at the tip, so its base lies on the tangent line and not on the circle. For a turn of radius 10 pixels the base centre is the square root of 181, about 13.5 pixels, from the centre, which is 3.5 pixels outside the arc. At radius 30 the offset is only about 1.3 pixels, which explains why it looks acceptable in a large picture and bad in a small one.

The third fault is the tip itself. Dimensions, angle arcs and turns are stroked up to the very tip, where the filled triangle narrows to nothing. With flat caps, the 1.6 pixel stroke of a turn therefore ends in a square edge at the point of the head. Arrows already avoids this by ending its shaft inside the head, so the right behaviour is established in this class and only needs to reach the other three.

I want one rule for all four kinds: the heads of one stroke together take at most 60% of its length. For a single head this is exactly what Arrows does now, and for two heads it gives 30% each. FittedHead expresses this by dividing the shared 60% by the number of headed ends. A dimension keeps its full 7 pixel heads from about 23.3 pixels upward, and an angle keeps its 5 pixel heads from an arc length of about 16.7 pixels.

The drafting alternative is to move the heads outside a short dimension and point them inward. I decide against it because the space is not reserved. The layout keeps kSketchMargin, which is 6 pixels, around the picture, and a 7 pixel head outside the measured length already exceeds that before it gets any tail. Doing it properly would mean changing the bounds and the fitting, which belong to the layout. Shrinking keeps the symbol within the length it describes.

For straight strokes, a private HeadedLine serves Arrows and Dimensions. It takes the pen, the nominal head length and which ends have heads, and it pulls the shaft back by 80% of the fitted head at each headed end. With one head it performs the same calculation as the present arrow code, in the same order, so straight arrows keep their shape. The 10 pixel dimension gets two 3 pixel heads, a line drawn from 2.4 to 7.6 pixels, and 4 pixels of shaft visible between the bases. A 40 pixel dimension still has 7 pixel heads, but its line now runs from 5.6 to 34.4 pixels instead of to both tips.

For arcs, HeadedArc treats the head length as a chord of the circle. A chord of length head spans an angle of 2·asin(head / (2·radius)), so stepping back from the tip by that angle gives a base centre that lies exactly on the circle. Pointing the head from there to the tip makes it follow the arc in either sweep direction. Giving the head's angle the sign of the sweep with std::copysign means the start head and the end head need no separate direction argument, so ArcHead and its turn parameter are no longer needed.

The 60% rule alone is not enough for a turn. Its 270° arc is about 4.71 radii long, so 60% of it is about 2.83 radii, and the asin argument would exceed 1 whenever the nominal 9 pixels did not bind first. I therefore cap the head at the radius as well, which limits it to 60° of arc. A turn of radius 10 keeps its 9 pixel head, now spanning about 53.5° with its base on the arc, while a turn of radius 6 gets a 6 pixel head spanning 60° and its stroke stops at 192° instead of 240°. An angle never reaches the radius cap, because its sweep is folded to at most 180° and 30% of that arc is shorter than the radius.

The 10° angle at radius 30 gets heads of about 1.6 pixels, which leaves roughly 2 pixels of arc between them. They are tiny, but both ends and the gap remain distinct. At a 60° sweep and the same radius the arc is about 31.4 pixels, so the heads stay at 5 pixels and only their alignment and the ends of the stroke change.

A degenerate arc needs a decision. At present an angle between equal directions draws two opposed heads on a single point, and a turn with zero radius draws a 9 pixel head at its centre. With the new calculation the fitted head is zero in both cases, and a zero radius would also divide zero by zero. HeadedArc returns before that division and draws nothing, which is reasonable because such an arc has no direction for a head to show. A zero-length dimension already collapses to a point because Unit returns a zero vector, and it still does.

The spiral form of a turn has no head, so it should keep its 1.6 pixel pen and its call to Spiral. I build that pen once per turn and set it in the spiral branch, because the headed arc sets its own. The comment at the top of the file also needs correcting, since it says heads keep their size at any scale. That is already untrue for short arrows, and it would soon be untrue for the other three kinds as well. The signature of PaintSketch and the layout it returns are not involved, so the sketch widget's call is unaffected.

A test can paint hand-built sketches into an image and use the returned layout's scale and Map to find the pixels. It should pin that a dimension of about 10 pixels shows only a thin line at its middle, that a longer one still has full heads, and that the pixels just outside a small turn's arc near its head stay white. An angle between equal directions should leave the image blank, and an angle with a negative sweep should have both heads pointing away from the arc. The existing picture tests paint through the same function, so any that sample pixels close to a dimension or angle head still have to be checked against the new shapes.

@@ -4,9 +4,10 @@
  * and, when the scale is positive, hands each kind list to TSketchPainter in a fixed order: areas,
  * grounds, lines, springs, turns, arrows, dimensions, angles, nodes, water marks, labels, each
  * painting over the ones before. TSketchPainter maps drawing coordinates to pixels through the
- * layout, while symbol sizes are fixed pixel constants, so heads, hatches and dots keep their size
- * at any scale. Every method that sets a brush clears it again, since the others stroke without
- * expecting a fill.
+ * layout, while symbol sizes are fixed pixel constants, so hatches and dots keep their size at any
+ * scale. Arrow heads keep theirs too until the stroke they end, straight or curved, is too short
+ * for them; then they shrink with it. Every method that sets a brush clears it again, since the
+ * others stroke without expecting a fill.
  */
 #include "framework/pictures/sketch_painter.h"
 
@@ -27,6 +28,13 @@
 constexpr double kNodeRadius = 2.5;
 constexpr double kSpringAmplitude = 5;
 constexpr int kSpringTeeth = 6;
+
+// The heads of one stroke together take at most this share of its length, so that a short stroke
+// keeps a visible shaft.
+constexpr double kHeadShare = 0.6;
+// How far back from the tip the shaft ends, in head lengths: inside the filled head, so that its
+// flat end is hidden and doesn't blunt the tip.
+constexpr double kShaftSetback = 0.8;
 
 // The final return covers a value outside the six named inks.
 QColor InkColour(TSketchInk ink) {
@@ -73,6 +81,22 @@
     painter.drawPolygon(QPolygonF{tip, base + across, base - across});
     // Cleared so the following strokes aren't filled.
     painter.setBrush(Qt::NoBrush);
+}
+
+// Which ends of a stroke carry a head; the value is the number of heads.
+enum class THeadedEnds { Last = 1, Both = 2 };
+
+// The length of each head on a stroke of the given length in pixels: the nominal one, or less when
+// the stroke is short. A 10 px stroke gets one head of at most 6 px or two of at most 3 px.
+double FittedHead(double nominal, double strokeLength, THeadedEnds ends) {
+    return std::min(nominal, strokeLength * kHeadShare / static_cast<int>(ends));
+}
+
+// The point of a circle at an angle in degrees, counter-clockwise from 3 o'clock as drawArc counts.
+QPointF OnCircle(QPointF centre, double radius, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    // y is negated because screen y grows downward.
+    return centre + QPointF(std::cos(a), -std::sin(a)) * radius;
 }
 
 class TSketchPainter {
@@ -129,43 +153,26 @@
 
     void Arrows(const QList<TSketchArrow>& arrows) {
         for (const TSketchArrow& arrow : arrows) {
-            const QPointF from = Map(arrow.from), to = Map(arrow.to);
-            const QColor colour = InkColour(arrow.ink);
-            // The head is capped at 60% of the arrow's length so a short arrow keeps a shaft: a 10
-            // px arrow gets a 6 px head.
-            const double head = std::min(kArrowHead, QLineF(from, to).length() * 0.6);
-            p_.setPen(Pen(colour, 1.8));
-            // The shaft stops 80% of a head length back from the tip, inside the filled head, so
-            // its flat end is hidden.
-            p_.drawLine(from, to - Unit(to - from) * head * 0.8);
-            Head(p_, to, to - from, head, colour);
+            const QPen pen = Pen(InkColour(arrow.ink), 1.8);
+            HeadedLine(Map(arrow.from), Map(arrow.to), THeadedEnds::Last, pen, kArrowHead);
         }
     }
 
     void Turns(const QList<TSketchTurn>& turns) {
         for (const TSketchTurn& turn : turns) {
-            const QColor colour = InkColour(turn.ink);
-            p_.setPen(Pen(colour, 1.6));
+            const QPen pen = Pen(InkColour(turn.ink), 1.6);
             const QPointF centre = Map(turn.centre);
             // The turn's radius is in drawing lengths and is scaled like the geometry.
             const double radius = turn.radius * layout_.scale;
             if (turn.spiral) {
+                p_.setPen(pen);
                 Spiral(centre, radius);
                 continue;
             }
-            // Three quarters of a circle, counter-clockwise from the right,
-            // with the head at its end.
-            const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-            // QPainter counts arc angles in sixteenths of a degree, counter-clockwise from 3
-            // o'clock: starting at -30° and sweeping 270° ends at 240°, leaving the gap from 240°
-            // to 330°.
-            p_.drawArc(box, -30 * 16, 270 * 16);
-            const double end = qDegreesToRadians(240.0);
-            // y is negated because screen y grows downward.
-            const QPointF tip = centre + QPointF(std::cos(end), -std::sin(end)) * radius;
-            // The derivative of (cos a, -sin a), pointing counter-clockwise, the way the arc runs.
-            const QPointF tangent(-std::sin(end), -std::cos(end));
-            Head(p_, tip, tangent, kArrowHead, colour);
+            // Three quarters of a circle, counter-clockwise from the right, with the head at its
+            // end: starting at -30° and sweeping 270° puts the tip at 240°, leaving the gap from
+            // 240° to 330°.
+            HeadedArc(centre, radius, -30, 270, THeadedEnds::Last, pen, kArrowHead);
         }
     }
 
@@ -187,19 +194,13 @@
     }
 
     void Dimensions(const QList<TSketchDimension>& dimensions) {
-        const QColor colour = InkColour(TSketchInk::Dimension);
-        for (const TSketchDimension& dimension : dimensions) {
-            const QPointF from = Map(dimension.from), to = Map(dimension.to);
-            p_.setPen(Pen(colour, 0.8));
-            p_.drawLine(from, to);
-            Head(p_, to, to - from, kDimensionHead, colour);
-            // Heads at both ends, each pointing outward.
-            Head(p_, from, from - to, kDimensionHead, colour);
-        }
+        const QPen pen = Pen(InkColour(TSketchInk::Dimension), 0.8);
+        for (const TSketchDimension& dimension : dimensions)
+            HeadedLine(Map(dimension.from), Map(dimension.to), THeadedEnds::Both, pen, kDimensionHead);
     }
 
     void Angles(const QList<TSketchAngle>& angles) {
-        const QColor colour = InkColour(TSketchInk::Dimension);
+        const QPen pen = Pen(InkColour(TSketchInk::Dimension), 0.8);
         for (const TSketchAngle& angle : angles) {
             const QPointF centre = Map(angle.centre);
             const double radius = angle.radius * layout_.scale;
@@ -210,13 +211,7 @@
             double sweep = ScreenDegrees(angle.toDirection) - from;
             while (sweep > 180) sweep -= 360;
             while (sweep < -180) sweep += 360;
-            p_.setPen(Pen(colour, 0.8));
-            p_.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), qRound(from * 16),
-                       qRound(sweep * 16));
-            // The start head points back away from the arc and the end head along the sweep, so
-            // for a positive sweep they turn -1 and +1.
-            ArcHead(centre, radius, from, sweep < 0 ? 1 : -1, colour);
-            ArcHead(centre, radius, from + sweep, sweep < 0 ? -1 : 1, colour);
+            HeadedArc(centre, radius, from, sweep, THeadedEnds::Both, pen, kAngleHead);
         }
     }
 
@@ -279,13 +274,44 @@
         return qRadiansToDegrees(std::atan2(-direction.y(), direction.x()));
     }
 
-    // An arrow head at the end of an arc; `turn` +1 points counter-clockwise.
-    void ArcHead(QPointF centre, double radius, double degrees, int turn, const QColor& colour) {
-        const double a = qDegreesToRadians(degrees);
-        const QPointF tip = centre + QPointF(std::cos(a), -std::sin(a)) * radius;
-        // turn -1 reverses the tangent so the head points clockwise.
-        const QPointF tangent = QPointF(-std::sin(a), -std::cos(a)) * turn;
-        Head(p_, tip, tangent, kAngleHead, colour);
+    // A straight stroke with a head at `to`, or at both ends, each pointing outward.
+    void HeadedLine(QPointF from, QPointF to, THeadedEnds ends, const QPen& pen, double nominalHead) {
+        const bool both = ends == THeadedEnds::Both;
+        const double head = FittedHead(nominalHead, QLineF(from, to).length(), ends);
+        const QPointF setback = Unit(to - from) * head * kShaftSetback;
+        p_.setPen(pen);
+        p_.drawLine(both ? from + setback : from, to - setback);
+        Head(p_, to, to - from, head, pen.color());
+        if (both) Head(p_, from, from - to, head, pen.color());
+    }
+
+    // The same along a circle, from the angle `from` over `sweep`, both in degrees and
+    // counter-clockwise; a negative sweep runs clockwise.
+    void HeadedArc(QPointF centre, double radius, double from, double sweep, THeadedEnds ends, const QPen& pen,
+                   double nominalHead) {
+        const bool both = ends == THeadedEnds::Both;
+        const double length = radius * qDegreesToRadians(std::abs(sweep));
+        // A head no longer than the radius spans at most 60° of the circle.
+        const double head = std::min(FittedHead(nominalHead, length, ends), radius);
+        // An arc without length gives a head no direction to point in.
+        if (head <= 0) return;
+        // The head is a chord of the circle, so both its tip and the middle of its base lie on the
+        // arc. The angle it spans takes the sign of the sweep.
+        const double headSweep = std::copysign(qRadiansToDegrees(2 * std::asin(head / (2 * radius))), sweep);
+        const double setback = headSweep * kShaftSetback;
+        const double to = from + sweep;
+        const double start = both ? from + setback : from;
+        const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        p_.setPen(pen);
+        // QPainter counts arc angles in sixteenths of a degree.
+        p_.drawArc(box, qRound(start * 16), qRound((to - setback - start) * 16));
+        const QPointF last = OnCircle(centre, radius, to);
+        Head(p_, last, last - OnCircle(centre, radius, to - headSweep), head, pen.color());
+        if (both) {
+            // The start head points back, away from the arc.
+            const QPointF first = OnCircle(centre, radius, from);
+            Head(p_, first, first - OnCircle(centre, radius, from + headSweep), head, pen.color());
+        }
     }
 
     // A fixed end: a bar across the spring with hatch strokes behind it.
